The scaled loading tests only ask for a magnified texture through the screen's answers. Loading at a named scale, preparing a cache file ahead of time, and asking for a reduction that is off or by a factor of 1 are not covered here, so a break in any of them would go unnoticed. Please cover these cases on the real GL context, including what a load at another scale gives once a cache file exists. The device load test should also check heights, because a wrongly sized texture can pass it today.

The present tests reach the magnifier through two overloads of UpScaleTextureLoader::LoadImage. One takes the two screen answers, tabletSized and highDensity, and the other takes only the path and uses this device's own answers. The header also declares an overload that takes an UPSCALE_TYPE, and a PreCache function that writes the cache file before anybody needs the texture. Neither is touched by the tests around the places I am changing.

The downscaler has a similar gap. Its LoadImage promises the plain texture unless it is enabled with a factor above 1. The reduced load at the end of the file passes true and 2, so it exercises only the side of that condition where reduction happens. A slip that ignored the enable argument, or that treated a factor of 1 as a reduction, would probably leave that test green.

There is also a weakness in the device test. It checks GetRealWidth against 64 and GetWidth against 32 on both loads, but it never looks at a height. A texture of 64 x 32 real texels would satisfy those lines, although the pack texture is 32 x 32 and a doubling has to give 64 x 64. The test over the screen's answers does check all four sides, so the two tests disagree about what a correct size means.

I therefore want one definition of a correct size in the fixture. ExpectSides takes the texture and its expected real side, asserts that the texture exists, and compares both real and both apparent sides. The apparent side is fixed at 32, because every path here names a 32 x 32 texture and scaling keeps the apparent size. With it, the 64 x 32 texture from the previous paragraph fails on GetRealHeight, while a proper 64 x 64 one passes.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a missing texture stops the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a null texture still ends the test at the point where it is found. Nothing that was checked before is lost.

Two smaller helpers go with it. UpscaledName builds the name under upscaled_textures/, which the Cached check and the device test each spell out for themselves at present. Registered looks a name up in the texture manager. The new cases need both repeatedly, and a single spelling of the cache name keeps the file check and the registration check talking about the same entry.

For the named scale I choose SCALED_LOAD_BOTH with UPSCALE_4X. This device magnifies twice by default, so a named 2x would give 64 even if the type were ignored, whereas 128 can only come from the argument. The test then asks for the same path with UPSCALE_2X. The header says that the first magnification is cached and that later loads read that file, and the file's name carries no scale. The second load must therefore also have a real side of 128, not 64, and it must be registered under the cache name.

That last expectation may look odd, since a caller asks for 2x and receives 4x. It is what the class documents, though, and the apparent side stays 32 in either case, so drawing code sees the same size. I would rather state the behaviour in a test than leave it to be rediscovered. If someone later puts the scale into the cache name, this test will point at the change.

For PreCache I use SCALED_LOAD_TABLET with UPSCALE_2X. The fixture makes a fresh cache folder for each test, so I first assert that no file is there, then that PreCache returns true and that the file exists. A second call must return true as well, because an existing file is enough by the header's own words. The following load must have a real side of 64 and must be registered under the cache name, which shows that it came from the file and not from a new magnification.

The downscale case runs over two pairs, false with 2 and true with 1. These are the two ways of missing the condition, and 1 is the boundary of "above 1". Both must give a real side of 32. I also check that no texture is registered under the downscaled_textures_ name for that factor and that no such folder appears in the cache. I do not assert that the result is the very texture registered under the plain path: that is probably so, but the header promises only the plain texture.

The new cases take paths that other tests use, which contradicts the comment above the path constants. It says that there is one path for each case because a loaded path stays registered. The texture manager's header says otherwise: its entries are weak, and a texture lives only as long as somebody else holds it. Every test here holds its textures in local variables, so they should be gone when it ends. I correct the comment to say so, instead of adding pack paths whose sizes I would first have to check.

I considered comparing texels as well, by reading the GL textures back. That would tie these tests to upload formats and framebuffer support, and the subject here is which texture a load gives and what is registered or cached afterwards. Sizes, registrations and files answer that directly. The whole change stays within the tests, and no caller of the loaders is affected.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// 32 x 32 textures of the pack, one for each case: a path once loaded stays registered.
+// 32 x 32 textures of the pack. The texture manager's entries are weak, so a path is free
+// for another test once the textures loaded from it are gone.
 const char* const SCALED_LOAD_PLAIN = "textures/characters/vehicles/dragon/dragonbody.tex";
 const char* const SCALED_LOAD_TABLET = "textures/characters/vehicles/dragongold/dragonbody.tex";
 const char* const SCALED_LOAD_DENSE = "textures/characters/vehicles/dragongold/dragonhorn.tex";
@@ -41,7 +42,24 @@
     }
     bool Cached(const char* path) const
     {
-        return std::filesystem::is_regular_file(cache + "/upscaled_textures/" + path);
+        return std::filesystem::is_regular_file(cache + "/" + UpscaledName(path));
+    }
+    static std::string UpscaledName(const char* path)
+    {
+        return std::string("upscaled_textures/") + path;
+    }
+    static Ombrel::TexturePtr Registered(const std::string& name)
+    {
+        return Ombrel::TextureManager::GetInstance().Find(name.c_str());
+    }
+    // The real sides are as given; the apparent ones stay the pack's 32.
+    static void ExpectSides(const Ombrel::Texture2DPtr& texture, u32 realSide)
+    {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->GetRealWidth(), realSide);
+        EXPECT_EQ(texture->GetRealHeight(), realSide);
+        EXPECT_EQ(texture->GetWidth(), 32u);
+        EXPECT_EQ(texture->GetHeight(), 32u);
     }
 
     std::unique_ptr<TestFiles::DirectFiles> files;
@@ -67,12 +85,8 @@
         SCOPED_TRACE(c.path);
         const Ombrel::Texture2DPtr texture =
             UpScaleTextureLoader::LoadImage(Ombrel::AsciiString(c.path), c.tabletSized, c.highDensity);
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->GetRealWidth(), c.realSide);
-        EXPECT_EQ(texture->GetRealHeight(), c.realSide);
-        EXPECT_EQ(texture->GetWidth(), 32u);
-        EXPECT_EQ(texture->GetHeight(), 32u);
-        const Ombrel::TexturePtr registered = Ombrel::TextureManager::GetInstance().Find(c.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSides(texture, c.realSide));
+        const Ombrel::TexturePtr registered = Registered(c.path);
         if (c.realSide == 32)
         {
             // The plain texture is the texture manager's own, and nothing is cached.
@@ -92,17 +106,37 @@
 {
     const Ombrel::AsciiString path(SCALED_LOAD_DEVICE);
     const Ombrel::Texture2DPtr first = UpScaleTextureLoader::LoadImage(path);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetRealWidth(), 64u);
-    EXPECT_EQ(first->GetWidth(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(first, 64));
     ASSERT_TRUE(Cached(SCALED_LOAD_DEVICE));
     // The cache file is loaded as a texture of its own path.
     const Ombrel::Texture2DPtr second = UpScaleTextureLoader::LoadImage(path);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetRealWidth(), 64u);
-    EXPECT_EQ(second->GetWidth(), 32u);
-    EXPECT_TRUE(Ombrel::TextureManager::GetInstance().Find(
-        (std::string("upscaled_textures/") + SCALED_LOAD_DEVICE).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(second, 64));
+    EXPECT_TRUE(Registered(UpscaledName(SCALED_LOAD_DEVICE)));
+}
+
+TEST_F(ScaledLoad, TheFirstNamedScaleServesALaterLoadAtAnother)
+{
+    const Ombrel::AsciiString path(SCALED_LOAD_BOTH);
+    const Ombrel::Texture2DPtr first = UpScaleTextureLoader::LoadImage(path, UPSCALE_4X);
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(first, 128));
+    ASSERT_TRUE(Cached(SCALED_LOAD_BOTH));
+    // The cache file's name carries no scale, so the file answers for both.
+    const Ombrel::Texture2DPtr later = UpScaleTextureLoader::LoadImage(path, UPSCALE_2X);
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(later, 128));
+    EXPECT_TRUE(Registered(UpscaledName(SCALED_LOAD_BOTH)));
+}
+
+TEST_F(ScaledLoad, APreCachedTextureIsLoadedFromItsFile)
+{
+    const Ombrel::AsciiString path(SCALED_LOAD_TABLET);
+    ASSERT_FALSE(Cached(SCALED_LOAD_TABLET));
+    ASSERT_TRUE(UpScaleTextureLoader::PreCache(path, UPSCALE_2X));
+    ASSERT_TRUE(Cached(SCALED_LOAD_TABLET));
+    // The existing file is enough for a second call.
+    EXPECT_TRUE(UpScaleTextureLoader::PreCache(path, UPSCALE_2X));
+    const Ombrel::Texture2DPtr texture = UpScaleTextureLoader::LoadImage(path, UPSCALE_2X);
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(texture, 64));
+    EXPECT_TRUE(Registered(UpscaledName(SCALED_LOAD_TABLET)));
 }
 
 TEST_F(ScaledLoad, ASecondReducedLoadReturnsTheRegisteredTexture)
@@ -119,3 +153,23 @@
     const Ombrel::Texture2DPtr second = DownScaleTextureLoader::LoadImage(path, true, 2);
     EXPECT_EQ(second.GetPtr(), first.GetPtr());
 }
+
+TEST_F(ScaledLoad, AReductionThatIsOffOrByOneGivesThePlainTexture)
+{
+    struct Case
+    {
+        bool enable;
+        int factor;
+    } const cases[] = {{false, 2}, {true, 1}};
+    for (const Case& c : cases)
+    {
+        const std::string folder = "downscaled_textures_" + std::to_string(c.factor);
+        SCOPED_TRACE(folder);
+        const Ombrel::Texture2DPtr texture =
+            DownScaleTextureLoader::LoadImage(Ombrel::AsciiString(SCALED_LOAD_PLAIN), c.enable, c.factor);
+        ASSERT_NO_FATAL_FAILURE(ExpectSides(texture, 32));
+        // No reduced texture is registered, and nothing is cached.
+        EXPECT_FALSE(Registered(folder + "/" + SCALED_LOAD_PLAIN));
+        EXPECT_FALSE(std::filesystem::exists(cache + "/" + folder));
+    }
+}
